When setting up a datagram port fails, the error does not say enough to act on. A refused bind leaves out the address and port that were asked for. A failure to create the wake pipe is reported as a bind failure. If the bound port cannot be read back, the caller gets a port object anyway, and it may claim port 0. A failed answer does not say who it was meant for.

Make bind and send failures name the endpoint, report pipe failures as such, and fail the set-up when the port cannot be read back. Error codes stay as they are.

The set-up in bindDatagramPort goes through several system calls, and its errors blur them together. bind and pipe2 share one condition, and whichever of them fails, the function returns socketFailure(err, "bind"). A process that has almost run out of descriptors can get through socket and bind, fail in pipe2, and then be told that bind failed. Whoever reads that error goes looking for a port conflict that does not exist.

Even when bind really is the culprit, the error carries only the name of the call and the errno. The address and the port are both inputs of this function, and they are what a person needs in order to fix the problem. The loopback check just before the socket is opened already quotes the address it refuses, so the bind failure is the less helpful of the two. The discovery stand-in passes its own address and port here, so the values probably come from some configuration that a person can correct.

The third weakness is the getsockname call, whose result is cast to void. If it fails, bound keeps the port that was requested. For a caller that asked for port 0, the object is then built with ntohs(0), which is 0, and port() has nothing useful to report. The socket is bound to a real port, but nobody can learn which one. That should be an error and not a half-working port.

answer() has the same gap on the sending side. A responder serves many clients through one socket, and "sendto" alone does not tell which client was unreachable. The recipient is already in the local address variable at that point, so naming it costs nothing on the successful path.

I want one small helper, failureAt, that takes the errno, the name of the call and a sockaddr_in, and passes a string such as "bind 127.0.0.1:1434" to socketFailure. The alternative is to build an Error by hand in each place, as the loopback check does. That would bypass the mapping from errno to Windows Sockets numbers, which socketFailure exists to provide. Going through it keeps the codes identical and changes only the description. socketFailure takes a const char* and returns an Error that owns a std::string, so it probably copies the text. A local string that lives until the call returns is therefore enough, though its body is worth a quick check.

errno needs some care, because building a string may allocate, and inet_ntop may set errno itself. If I wrote socketFailure(errno, someString().c_str()), the order in which the two arguments are evaluated would be unspecified, and the number could be overwritten before it is read. Passing errno by value into failureAt avoids this, since all arguments are evaluated before the body runs. The same holds for the cleanup in bindDatagramPort: the Error is complete before ::close is called, so close cannot disturb the code. That is also why the separate err variable is no longer needed.

Splitting the set-up gives three failures after the socket exists, and each of them must close fd. Repeating the close in three branches invites a leak the next time a step is added, so a local lambda, fail, closes the socket and hands the Error back. I also move pipe2 behind getsockname. If the pipe were created first, a getsockname failure would have to close two more descriptors. With the pipe last, fd is the only descriptor that any failing step has to release. Nothing in getsockname depends on the pipe, so the order is free.

Take address "127.0.0.1" and port 1434, held by a program that did not set SO_REUSEADDR. Today bind fails with EADDRINUSE and socketFailure receives the text "bind". Afterwards it receives the same errno with "bind 127.0.0.1:1434". Now take port 0 with pipe2 failing with EMFILE: today the text is again "bind", and afterwards it is "pipe2". The pipe has no endpoint, so that failure goes straight to socketFailure without an address.

Callers that succeed today see no difference, as long as getsockname works. The contract test that expects InvalidParameter for "localhost" is unaffected, because that refusal is returned before the socket exists. The discovery stand-in discards the result of answer(), so the richer text does not affect it. Code that compares the whole message of a bind failure would notice the longer text, but callers are meant to go by the code.

A test should occupy a loopback port with a plain UDP socket without SO_REUSEADDR, call bindDatagramPort on that port, and check that the message contains the dotted address and the port number. It should also check that the code is the Windows Sockets number for an address in use. For answer(), sending more bytes than a UDP datagram can hold makes sendto fail, and the message should then contain the recipient's address and port. The pipe2 and getsockname failures are hard to provoke portably, so I would leave those two to review.

@@ -18,6 +18,17 @@
 namespace {
 
 using posix::socketFailure;
+
+// The failure of a call that concerns one endpoint. The dotted address and the port follow the
+// name of the call, as in "bind 127.0.0.1:1434", because the call and its errno alone do not tell
+// which endpoint was meant. `err` is taken by value, so nothing done here can overwrite it.
+Error failureAt(int err, const char* call, const sockaddr_in& address) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    (void)::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    const std::string what =
+        std::string(call) + " " + dotted + ":" + std::to_string(ntohs(address.sin_port));
+    return socketFailure(err, what.c_str());
+}
 
 // Owns three descriptors: the bound UDP socket and both ends of a pipe. receive() waits in poll on
 // the socket and the pipe's read end, and stop() sets the flag and writes one byte to the write
@@ -68,7 +79,7 @@
     }
 
     // Replies to the address and port that receive() recorded in `to`. The reply goes out through
-    // the same bound socket, so its source port is port().
+    // the same bound socket, so its source port is port(). A failed send names the recipient.
     Result<void> answer(const Datagram& to, const std::uint8_t* data, std::size_t size) override {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -76,7 +87,7 @@
         address.sin_port = htons(to.fromPort);
         if (::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&address),
                      sizeof address) < 0)
-            return socketFailure(errno, "sendto");
+            return failureAt(errno, "sendto", address);
         return success();
     }
 
@@ -98,7 +109,8 @@
 } // namespace
 
 // Accepts only IPv4 loopback addresses. With port 0 the kernel picks a free port, and getsockname
-// reads back the chosen one for port() to report.
+// reads back the chosen one for port() to report; if that fails, so does the whole call. A refused
+// bind names the address and port that were asked for.
 Result<std::unique_ptr<DatagramPort>> bindDatagramPort(std::string_view address,
                                                        std::uint16_t port) {
     const std::string text(address);
@@ -108,22 +120,28 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return socketFailure(errno, "socket");
+    // No PosixDatagramPort owns the socket before the last line, so a failing step closes it here.
+    // The error is complete by then, and close cannot change the errno it was made from.
+    const auto fail = [fd](Error error) {
+        ::close(fd);
+        return error;
+    };
     const int on = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(port);
     bound.sin_addr = parsed;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0)
+        return fail(failureAt(errno, "bind", bound));
+    // After a failure `bound` would still hold the requested port, which may be 0.
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return fail(failureAt(errno, "getsockname", bound));
+    // The pipe is created last, so the socket is all that a failing step has to close.
     int wake[2] = {-1, -1};
-    // Because of short-circuit evaluation, the pipe is created only after bind has succeeded.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::pipe2(wake, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return socketFailure(err, "bind");
-    }
-    socklen_t length = sizeof bound;
-    (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::pipe2(wake, O_CLOEXEC) != 0)
+        return fail(socketFailure(errno, "pipe2"));
     return std::unique_ptr<DatagramPort>(
         std::make_unique<PosixDatagramPort>(fd, ntohs(bound.sin_port), wake[0], wake[1]));
 }
